The main window and the small add-entry window open in their starting size and place every time, so a user who enlarges, moves or maximizes one of them has to do it again at the next start.

Both windows should open again where they were, and as large as they were, when they last closed, maximized included. Each window keeps this for itself, in the user's own settings and separately for each display language, because captions differ in length. Where nothing usable is kept yet, the windows should open just as they do today. Exit statuses stay the same.

Between constructing `frmMain` and calling `window.show()`, `main` only installs `TerminationSignals`. Nothing there gives the window an earlier position or size. The quick-add branch is the same: it constructs `QuickAddWindow` and goes straight into `window.exec()`. Whatever the user did to either window is therefore lost when the process ends. The header of `frmMain` declares nothing that looks like kept geometry either, so I take it that no other part of the program does this already.

Qt has the pair I need in `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. They carry the normal geometry plus the maximized and full-screen flags, and restoring also pulls a window back when the screen it was on is gone. Storing `pos()` and `size()` by hand would lose the maximized state and leave the screen check to me. `QSettings` is in QtCore, which the program already uses, so no new library is involved.

I could put this into the `closeEvent` of `frmMain`, but that covers one window only and would make the class read the user's settings wherever it is constructed, probably in tests too. `frmMain` receives its dialogs, its path and its startup check from outside, so the decision to keep geometry fits better in `main`, which sees both windows. A small class, `KeptGeometry`, restores in its constructor and saves in its destructor, which is the same lifetime idea as `Translations` and `TerminationSignals`. It also leaves the quick-add `return window.exec() == ...` expression as it is, so its exit statuses do not change.

The order of the locals matters. `KeptGeometry` holds a reference to the window, so it has to be declared after the window and is then destroyed before it. In the main branch I also declare it after `termination`, so the geometry is written while the signal handling is still in place. `TerminationSignals` is documented to leave every event loop after calling its function, so on SIGTERM `QApplication::exec()` should return and the geometry is kept there as well. The restore has to come before `window.show()`, otherwise the window would appear at its starting size and then jump.

Take a user who works in English, drags the main window to 1400 by 900 and closes it. With the present lines, the next start shows the size that the `frmMain` constructor chose, whatever happened before. With the new lines, the destructor stores the bytes under `windows/frmMain/en`, the next start reads them back, and the window opens at 1400 by 900. If the user maximizes it before closing, it opens maximized and still knows its normal size.

The language is part of the key for a reason. `frmMain` enlarges its starting size where captions need more room, as its `fitCaptions` comment says. If a size kept under English were applied to a German window, it could undo that and cut captions off. `Translations::language()` returns an empty string for English, so I write `en` in that case, and German gets `windows/frmMain/de`. The first start in German finds no value under that key and opens at the size meant for German.

The missing and the damaged value need no branch of their own. `QSettings::value()` gives an invalid variant for an unknown key, `toByteArray()` turns it into an empty array, and `restoreGeometry()` returns false for that without touching the window. The same holds for bytes that it does not recognize. If the settings cannot be written, the next start just uses the starting size or an older kept one, and I do not think that deserves a message while the program is ending.

I construct `QSettings` with `AppInfo::ApplicationId()` and `AppInfo::ProductName()` explicitly. The default constructor depends on an organization name, and in the places I touch none is set. Two windows running at once share the settings file, but `QSettings` writes back only the keys it changed, so the main window and the quick-add window do not overwrite each other. Of two main windows in the same language, the last one closed wins, which is what a user would expect. Some platforms, Wayland among them, do not let a program place its own windows; there the size comes back and the position is up to the compositor.

A test should run the program with an empty configuration folder and check that both windows open as before. It should then resize, close and start again, and compare sizes for each window separately. Two more cases are worth pinning down: a start in another language must not pick up the English size, and garbage bytes under the key must leave the starting size alone. Cancelling the quick-add window must still return `ExitStatus::ReadingFailed`, with its geometry kept all the same.

@@ -11,10 +11,14 @@
 #include "storage/FilePath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -29,6 +33,35 @@
         arguments.append(FilePathFromBytes(argv[i]));
     return arguments;
 }
+
+// Opens a window where it was, and as large as it was, when it last closed.
+// Made before the window is shown; keeps the window's geometry for the next
+// start when it goes, which must be before the window does.
+class KeptGeometry
+{
+public:
+    // name: tells the program's windows apart in the settings.
+    // language: the one the texts are shown in, empty for English. Captions
+    // need more room in some languages than in others, so each language has
+    // a geometry of its own.
+    KeptGeometry(QWidget &window, const QString &name, const QString &language)
+        : m_window(window)
+        , m_key(QStringLiteral("windows/%1/%2").arg(name, language.isEmpty() ? QStringLiteral("en") : language))
+    {
+        // With nothing kept, or nothing that can be read, this leaves the
+        // window as it is.
+        m_window.restoreGeometry(m_settings.value(m_key).toByteArray());
+    }
+    ~KeptGeometry() { m_settings.setValue(m_key, m_window.saveGeometry()); }
+
+    KeptGeometry(const KeptGeometry &) = delete;
+    KeptGeometry &operator=(const KeptGeometry &) = delete;
+
+private:
+    QWidget &m_window;
+    const QString m_key;
+    QSettings m_settings{AppInfo::ApplicationId(), AppInfo::ProductName()};
+};
 
 } // namespace
 
@@ -70,12 +103,16 @@
         if (path.isEmpty())
             return ExitStatus::ReadingFailed;
         QuickAddWindow window(dialogs, path);
+        const KeptGeometry geometry(window, QStringLiteral("QuickAddWindow"), translations.language());
         return window.exec() == QDialog::Accepted ? ExitStatus::Success : ExitStatus::ReadingFailed;
     }
     GioFileAssociations associations;
     frmMain window(dialogs, commandLine.path,
                    [&] { modFileAssociations::CheckFileAssociation(associations, dialogs); });
     const TerminationSignals termination([&] { window.endWithoutAsking(); });
+    // After termination, so that the geometry is written while the signals
+    // are still caught.
+    const KeptGeometry geometry(window, QStringLiteral("frmMain"), translations.language());
     window.show();
     return QApplication::exec();
 }
